Two get_dev_name tests, the one where the command shell fails over an old report and the one where it leaves a pipe, still pass if the shell is never started. Make both fail in that case, so that they really cover a shell that leaves no report.

Both tests describe what get_dev_name does after the command shell has run and left nothing usable, but neither proves that the shell ran. In the first, the report with old0 is already in place and the fake shell only does exit 1, so old0 comes back whether or not the shell was started. In the second, the expected result is "(none)", which is also what a lookup gives when nothing stands at REPORT. A missing mkfifo, or a shell that never starts, would therefore look like success.

The fake shell has to leave evidence of its own. The file already has a convention for this: ASKED holds the arguments the shell was given. I let both scripts append "$*" to it and compare the content with the whole command. That is stronger than checking that ASKED exists, because it also pins the interface name and shows that the shell was asked exactly once. Using answer() instead is not possible here, since its shell always writes a regular report, which is just what these tests must avoid.

The order inside the scripts matters. In the first, the note comes before exit 1, so the shell still fails. In the second, the note follows mkfifo with &&, so it appears only when the pipe was really made. The check on ASKED comes after without_hanging, which leaves the time limit around the lookup alone. In the first test, the LAN1 lookup happens while there is no command shell, so only LAN2 can appear in ASKED.

Suppose get_dev_name skipped the shell whenever an old report existed. Today LAN2 gives old0, REPORT is unchanged and the first test passes. With the new check, ASKED is missing where "-e show intfinfo LAN2 > /tmp/qos_devinfo" and a line end are expected, so the test fails. Likewise, if mkfifo fails, LAN1 still gives "(none)", but the missing note now fails the second test. The existing expectations on the device and on the old report all stay, and get_dev_name itself needs no change.

@@ -289,8 +289,12 @@
 	// left as it was.
 	write_file(REPORT, "DEVICE=\"old0\"\n");
 	EXPECT_EQ(device_of("LAN1"), "old0"); // there is no command shell
-	write_program(COMMAND_SHELL, "exit 1\n");
+	// The failing shell notes its command first. The old device alone does not show that the
+	// shell was started, for it comes back without one too.
+	write_program(COMMAND_SHELL, "echo \"$*\" >> " + ASKED + "\n"
+				     "exit 1\n");
 	EXPECT_EQ(device_of("LAN2"), "old0");
+	EXPECT_EQ(read_file(ASKED), "-e show intfinfo LAN2 > " + REPORT + "\n");
 	EXPECT_EQ(read_file(REPORT), "DEVICE=\"old0\"\n");
 }
 
@@ -340,8 +344,12 @@
 {
 	fresh_router router;
 	// The shell leaves a FIFO where the report goes. Reading it must not hang, and it gives none.
-	write_program(COMMAND_SHELL, "mkfifo " + REPORT + "\n");
+	// The shell notes its command only once the FIFO is made. Without that note, "(none)" could
+	// as well mean that nothing was there to read.
+	write_program(COMMAND_SHELL, "mkfifo " + REPORT + " && "
+				     "echo \"$*\" >> " + ASKED + "\n");
 	without_hanging([] { EXPECT_EQ(device_of("LAN1"), "(none)"); });
+	EXPECT_EQ(read_file(ASKED), "-e show intfinfo LAN1 > " + REPORT + "\n");
 }
 
 // The list follows the device rule with PVC: '=' as the fourth character, the word somewhere in
